The player controller tests can miss mistakes or fail unclearly. A string state of "0" arrives when the state is already 0, and a toggle or seek that sends no script can be judged by an earlier one. Make these failures detectable and identifiable.

The state test feeds valid states and four malformed messages through one loop and checks totals afterwards. By the time {"state":"0"} arrives, the controller already holds state 0. If handle() wrongly read the string as the number 0, the message would look like a repeat and be dropped, so the change count would stay at 2 and the ended count at 1. The case passes whether or not the string is rejected. If "not json" triggered a notification instead, the total would be 3, with no hint of which message caused it.

I want the malformed messages to arrive while the state is 1. A string "0" taken as a number would then move the state to 0, which the new check inside the loop catches at once. Correct handling leaves the state at 1, with one change and no ended signal. Tracing each message and checking after it names the first one that misbehaves. The two 0 states follow, so the totals of 2 and 1 still hold. Swapping the string for another value would be smaller, but a conversion that falls back to 0 would still go unnoticed from state 0.

The command test has a related weakness. It reads scripts.last() straight after toggle() and seek(). If toggle() emits nothing on the first pass, the list is probably empty and last() is invalid. On a later pass it returns the previous script, which passes whenever two neighbouring cases expect the same text. Clearing the spy before each command and requiring exactly one script closes both holes. That requirement has to be an ASSERT, because last() must not run on an empty list.

For seek(83.9), a missing script currently shows up as a mismatch between an old toggle command and seek(83), whereas with the new check it is reported as a count of 0 instead of 1. The controller's header says anything other than a state or time message is dropped, so the stricter expectations match its documented behaviour.

@@ -29,10 +29,19 @@
     PlayerController c;
     QSignalSpy changes(&c, &PlayerController::changed);
     QSignalSpy ended(&c, &PlayerController::ended);
-    // States 1 and 0 notify once each and their repeats are dropped. The last four must change
-    // nothing: text that is not JSON, an array, a state given as a string, an unknown key.
-    for (const char *m : {R"({"state":1})", R"({"state":1})", R"({"state":0})", R"({"state":0})",
-                          "not json", "[1,2]", R"({"state":"0"})", R"({"other":1})"})
+    // States 1 and 0 notify once each and their repeats are dropped.
+    for (const char *m : {R"({"state":1})", R"({"state":1})"})
+        c.handle(QString::fromLatin1(m));
+    // These must change nothing: text that is not JSON, an array, a state given as a string, an
+    // unknown key. They come while the state is 1, so that a "0" read as a number would show.
+    for (const char *m : {"not json", "[1,2]", R"({"state":"0"})", R"({"other":1})"}) {
+        SCOPED_TRACE(m);
+        c.handle(QString::fromLatin1(m));
+        EXPECT_EQ(c.state(), 1);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(ended.count(), 0);
+    }
+    for (const char *m : {R"({"state":0})", R"({"state":0})"})
         c.handle(QString::fromLatin1(m));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(ended.count(), 1);
@@ -58,11 +67,16 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.state);
         c.handle(QStringLiteral(R"({"state":%1})").arg(k.state));
+        // Start empty, or a toggle that sends nothing could pass on the script before it.
+        scripts.clear();
         c.toggle();
+        ASSERT_EQ(scripts.count(), 1);
         EXPECT_EQ(scripts.last()[0].toString(), QString::fromLatin1(k.script));
     }
     // The fraction is cut off, not rounded: 83.9 becomes 83.
+    scripts.clear();
     c.seek(83.9);
+    ASSERT_EQ(scripts.count(), 1);
     EXPECT_EQ(scripts.last()[0].toString(), u"seek(83)");
 }
 
